The PCX completion code picks the same header fields out of the file by bare byte offset in several functions. The bits per pixel are multiplied out three times, and the bits and planes are read again to decide about the palette. Anyone who changes how a field is read has to find each copy, and nothing says which field an offset means. Please have the PCX header taken apart in one place under readable names, with the PCX functions working from that result. The completed files must come out exactly as they do today.

The PCX part of this code works straight from offsets into the header. `pcxRows` reads offsets 2, 3, 4, 6, 8, 10, 65 and 66, `setPaletteOfEga` reads 1, 3 and 65, and `completedPcx` reads 3 and 65 again for `wantsPalette`. None of these reads carries a name for the field, so a reader has to know the PCX layout by heart or reconstruct it from the arithmetic around each read.

The worst repetition is the number of bits per pixel. The product of the bytes at 3 and 65 appears twice within the one line that sets `rows.deep`, and a third time as `bits` in `setPaletteOfEga`. The value at offset 66 is also read twice, once for `rows.rowBytes` and once for the padding check. All copies agree today, so there is no wrong result to repair. The cost is that a later correction to one of them can easily miss the others.

I want a small `PcxHeader` struct in the anonymous namespace, filled by one function, `readPcxHeader`. It holds the version, whether the rows are packed, the bits in a plane, the number of planes, the width, the height and the bytes of one plane's row. The offsets then stand together in one function, one field to a line. The product becomes a member function, `bits()`, because it is derived from two fields and should not be stored beside them as if it were a field of its own.

The existing `pcxHeader` from `magickheaders.h` looks like an alternative, but `MagickHeader` carries only a size, nominal bits, pages and a resolution. It has no plane count, version, packing or row length, and those are what the functions here need. Extending it would change a type that serves all the long-tail formats. A local struct is the smaller step, and a distinct function name keeps it from being confused with the global `pcxHeader`.

Named constants for the offsets would be another way. They would explain the numbers, but the product, the width and the height would still be computed from raw reads inside the functions that use them. Passing a finished header around removes the repeated reads as well, so `completedPcx` can read it once and give the same object to `setPaletteOfEga` and `pcxRows`.

`pcxRows` also takes a start position `at`, which it adds to every header offset, although `completedPcx` passes 0. With the header already taken apart, that parameter has no purpose left. I drop it and let `at` begin as a local variable just behind the header, at `pcxHeaderBytes`. The loop that walks the pixel data needs no change, because `at` has the same value there as before. The comment above the function mentions the old parameter, so it has to be reworded too.

The order of reading and patching needs a check. `setPaletteOfEga` now judges by a header read from `bytes`, whereas it used to build its own reader over the array that it may alter. `completedPcx` starts `file` with a copy of `bytes`, so both hold the same content when the function is called. The version comes through `u8` instead of `file.at(1)`. That reader returns 0 behind the end of the data, so reading the header of a very short file is safe, and the size check still comes first in the condition and still turns such a file away.

The integer types need the same care. The height was a `qint64` and becomes an `int`. It is the difference of two 16-bit values plus one, so it lies between -65534 and 65536 and fits. The multiplication for `needed` still happens in 64 bits because `rows.rowBytes` is a `qint64`, and the row length itself still widens `planeRowBytes` before it is multiplied by the planes. The width was already an `int`, so the padding comparison keeps its arithmetic, including for a header whose right edge lies left of its left edge.

Take a picture of version 3, 640 by 350 pixels, with 1 bit in each of 4 planes and 80 bytes per plane row. The present lines get 4 bits per pixel, 320 bytes per row, `rows.deep` false, a longest accepted plane row of 80 + 64 = 144 bytes, and 112000 bytes needed. The new lines reach the same values through `bits()`, `planeRowBytes` and `height`. For a picture 16 pixels wide with 8 bits in one plane, the longest accepted plane row is 80 bytes, so a header claiming 81 gets an empty `PcxRows` both before and after.

Since no output may change, tests should compare whole results of `completedPcx` and not the new struct. Useful cases are a cut 8-bit file in one plane, a version 3 file of sixteen colours with an empty table, a 24-bit file in three planes, a file with an overlong plane row, and one shorter than a header. Together they touch every field that `readPcxHeader` fills, so two swapped offsets would probably show up as different bytes or a different `wasCut`.

@@ -18,6 +18,33 @@
 bool isWorthFilling(qint64 missing, qint64 present, qint64 rowBytes)
 {
     return missing > 0 && present >= rowBytes && rowBytes > 0 && missing <= limits::decodeBudget();
+}
+
+/// The fields of a PCX header that tell how its pixels lie.
+struct PcxHeader
+{
+    int version = 0;
+    bool packed = false;
+    int bitsInPlane = 0; ///< of one pixel
+    int planes = 0;
+    int width = 0;
+    int height = 0;
+    int planeRowBytes = 0; ///< with the padding
+
+    int bits() const { return bitsInPlane * planes; }
+};
+
+PcxHeader readPcxHeader(const ByteReader &reader)
+{
+    PcxHeader header;
+    header.version = reader.u8(1);
+    header.packed = reader.u8(2) == 1;
+    header.bitsInPlane = reader.u8(3);
+    header.planes = reader.u8(65);
+    header.width = reader.u16le(8) - reader.u16le(4) + 1;
+    header.height = reader.u16le(10) - reader.u16le(6) + 1;
+    header.planeRowBytes = reader.u16le(66);
+    return header;
 }
 
 struct PcxRows
@@ -30,20 +57,18 @@
     bool deep = false; ///< full is white; else 0 is the first colour
 };
 
-/// How much of the PCX at `at` lies in front of `end`; nothing of one whose rows are longer than its pixels need.
-PcxRows pcxRows(const ByteReader &reader, size_t at, size_t end)
-{
-    const qint64 height = reader.u16le(at + 10) - reader.u16le(at + 6) + 1;
+/// How much of the PCX lies in front of `end`; nothing of one whose rows are longer than its pixels need.
+PcxRows pcxRows(const ByteReader &reader, const PcxHeader &header, size_t end)
+{
     PcxRows rows;
-    rows.packed = reader.u8(at + 2) == 1;
-    rows.rowBytes = qint64(reader.u16le(at + 66)) * reader.u8(at + 65);
-    rows.deep = reader.u8(at + 3) * reader.u8(at + 65) >= 24 || reader.u8(at + 3) * reader.u8(at + 65) == 1;
+    rows.packed = header.packed;
+    rows.rowBytes = qint64(header.planeRowBytes) * header.planes;
+    rows.deep = header.bits() >= 24 || header.bits() == 1;
     constexpr int mostPadding = 64;
-    const int width = reader.u16le(at + 8) - reader.u16le(at + 4) + 1;
-    if (reader.u16le(at + 66) > (width * reader.u8(at + 3) + 7) / 8 + mostPadding)
+    if (header.planeRowBytes > (header.width * header.bitsInPlane + 7) / 8 + mostPadding)
         return {};
-    const qint64 needed = height * rows.rowBytes;
-    at += size_t(pcxHeaderBytes);
+    const qint64 needed = header.height * rows.rowBytes;
+    size_t at = size_t(pcxHeaderBytes);
     while (rows.present < needed && at < end) {
         const quint8 byte = reader.u8(at);
         const bool isRun = rows.packed && (byte & 0xc0) == 0xc0;
@@ -80,14 +105,13 @@
 }
 
 /// The adapter's sixteen colours, where the header's table is empty and its version says that it does not count.
-void setPaletteOfEga(QByteArray &file)
+void setPaletteOfEga(QByteArray &file, const PcxHeader &header)
 {
     constexpr qsizetype tableAt = 16;
     constexpr qsizetype tableBytes = 48;
-    constexpr char withoutPalette = 3;
-    const ByteReader reader(file);
-    const int bits = reader.u8(3) * reader.u8(65);
-    if (file.size() < pcxHeaderBytes || file.at(1) != withoutPalette || bits < 2 || bits > 4
+    constexpr int withoutPalette = 3;
+    const int bits = header.bits();
+    if (file.size() < pcxHeaderBytes || header.version != withoutPalette || bits < 2 || bits > 4
         || file.mid(tableAt, tableBytes).count('\0') < tableBytes)
         return;
     QByteArray table;
@@ -106,13 +130,14 @@
 CompletedFile completedPcx(const QByteArray &bytes)
 {
     CompletedFile file{bytes, false};
-    setPaletteOfEga(file.bytes);
     const ByteReader reader(bytes);
-    const bool wantsPalette = reader.u8(3) == 8 && reader.u8(65) == 1;
+    const PcxHeader header = readPcxHeader(reader);
+    setPaletteOfEga(file.bytes, header);
+    const bool wantsPalette = header.bitsInPlane == 8 && header.planes == 1;
     const bool hasPalette = wantsPalette && bytes.size() >= pcxHeaderBytes + pcxPaletteBytes
         && bytes[bytes.size() - pcxPaletteBytes] == pcxPaletteFollows;
     const qsizetype end = bytes.size() - (hasPalette ? pcxPaletteBytes : 0);
-    const PcxRows rows = pcxRows(reader, 0, size_t(end));
+    const PcxRows rows = pcxRows(reader, header, size_t(end));
     file.wasCut = isWorthFilling(rows.missing, rows.present, rows.rowBytes);
     if (file.wasCut)
         file.bytes.insert(end, pcxFill(rows));
